The main tool bar tests check the speed slider only in part. The knob is always taken at the same point, only its two ends and one short drag are tried, and the simulation's own animation interval is never compared with the step that the bar sets. Dragging during a run, exponents of zero and a drag with the middle button are not covered either. Please extend the tests to these cases, and check the knob's position together with the resulting speed. Existing checks must stay, and the program itself must not change.

The speed slider has a simple contract. The knob's left edge runs from 0 to 86, each position gives a step through the power law, and that step has to reach the simulation. The present tests touch each part of this, but seldom together. The run test checks that the position is 40 and then that the context's step is near 0.403. The slowest-knob test calls MoveKnob(0) and goes straight on to press the run switch.

The link that I miss most is the last one. The context's SetSimStep stores the step and also hands it to the simulation as its animation interval, and that interval is what paces the frames. If the hand-over broke, GetSimStep would still answer correctly and every present check on the step would still pass, while the slider would have no effect on a run.

So I want one way to say that the knob stands at a given position, and that statement should cover three values: GetKnobPosition, GetSimStep and the simulation's GetAnimationInterval. I put it in the fixture as ExpectKnob, next to Press and Release. It compares the context's step with SpeedStep of the expected position, because the law itself is already pinned by the table of numbers in the speed test.

Comparing only with SpeedStep has a weakness: an error inside the law would appear on both sides and cancel out. For that reason I keep the numeric expectations that stand beside it, such as 691.6 at the fast end and MinimumStep at the slow end, and the new cases get a few numbers of their own. ExpectKnob proves the wiring, and the literal numbers prove the law.

The drag tests build each QMouseEvent by hand, with the local point written once for the position and once more for mapToGlobal. With more drags this becomes noisy and easy to get wrong. QTest::mouseMove is the obvious alternative, but these tests depend on which buttons the event reports as held, including none, so I prefer to keep sending the event explicitly. A fixture helper, MoveOver, takes the child's name, the point and the held buttons, and it computes the global point from the child's place at that moment. That matters because the knob moves between two events.

The present drags take the knob at x = 6. Since the knob is 12 pixels wide, that is its middle, so a bar that simply centred the knob under the mouse would pass. I take it at 1, 6 and 10 instead. With the knob at 30 and taken at 1, a move to local x = 2 must give 31, whereas a bar that centres the knob would jump to 26. The same start followed by moves of 1, 9, -25 and 30 pixels must give 31, 40, 15 and 45.

Each of those moves is relative to the knob's new place, because the local coordinate is measured from a widget that has just moved. That is why the test sums the moves into the expected position. It also checks that the press alone and the release alone leave the knob where it is.

MoveKnob limits its argument to the range, yet the present tests call it only with 0. I add values just outside and far outside both ends: -1 and -1000 must give 0, 87 and 1000 must give 86. Between them stand 1, 85 and 43, which must be taken as they are, so that a limit that is off by one pixel shows up.

For the law I add two checks. The first walks from 1 to 86 and expects each step to be larger than the one before. It has to start at 1, because position 0 holds the floor of 0.001 while position 1 gives about 3.0e-8, so the sequence is not increasing across that boundary. Starting the comparison at 0.0 also makes the first step prove that it is positive.

The second check concerns exponents of zero. The bar uses the environment's exponents only when both are non-zero, and the present variants cover a missing exponent but not a stored zero. With A at 0.001 and B at 0, applying them anyway would make the exponent 0.001 everywhere, and position 40 would give about 0.00037 instead of 0.403. With A at 0 the law would give 0 at every position. I run the existing table against a zero in either place and in both.

The environment can also change while the bar exists. The speed test calls the static function without any window, so it says nothing about a knob moved after such a change. A new fixture test moves the knob to 20 under the built-in law, sets A to 0.001 and B to 2.0, and moves it to 30, where the step must be (30.001^0.9 - 1) * 0.1, roughly 2.03. It then clears both exponents, returns to 20 and expects about 0.0396 again. The fixture's TearDown clears these keys as well, so a failure halfway leaks nothing into other tests.

The slider is most useful during a run, and I want that case explicit. The test starts a run at 40, drags by 20 pixels and expects position 60 with a step near 5.31 while the simulation keeps running. After the stop and a second start, the knob and the step must still be those of 60. No event loop turns in this test, so the large step costs no simulation work and the test needs no waiting.

The test of the other mouse buttons drags only with the right one, although its switch part already tries both right and middle. I let the drag loop over both, with the right button last, so that the following left-button move still relies on a grab taken with the right button, as it does today. That final move must still give 50.

None of this changes the program, and each present check on a position or a step keeps its meaning or becomes stricter. The existing numeric tolerances stay as they are. The equality between the context's step and the interval uses EXPECT_DOUBLE_EQ, since the value is handed on rather than computed again.

@@ -61,6 +61,19 @@
   QWidget* Child(const char* name) { return window->findChild<QWidget*>(name); }
   void Press(const char* name) { QTest::mousePress(Child(name), Qt::LeftButton); }
   void Release(const char* name) { QTest::mouseRelease(Child(name), Qt::LeftButton); }
+  // Moves the mouse to a point of the child, with these buttons held.
+  void MoveOver(const char* name, QPointF at, Qt::MouseButtons held) {
+    QWidget* child = Child(name);
+    QMouseEvent move(QEvent::MouseMove, at, child->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(child, &move);
+  }
+  // The knob stands at left, and the simulation steps at that speed.
+  void ExpectKnob(const TFormMainToolBar& bar, int left) {
+    rSimContext* sim = window->GetSimContext();
+    EXPECT_EQ(bar.GetKnobPosition(), left);
+    EXPECT_DOUBLE_EQ(sim->GetSimStep(), TFormMainToolBar::SpeedStep(left)) << left;
+    EXPECT_DOUBLE_EQ(sim->Simulation.GetAnimationInterval(), sim->GetSimStep()) << left;
+  }
 
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> window;
@@ -84,6 +97,22 @@
     for (const Case& c : builtIn)
       EXPECT_NEAR(TFormMainToolBar::SpeedStep(c.x), c.step, std::max(1e-9, c.step * 0.005)) << c.x << " " << variant;
   }
+  // Beyond the knob's end every pixel is faster than the one before.
+  double slower = 0.0;
+  for (int x = 1; x <= 86; ++x) {
+    const double step = TFormMainToolBar::SpeedStep(x);
+    EXPECT_GT(step, slower) << x;
+    slower = step;
+  }
+  // An exponent of zero leaves the built-in law, as a missing one does.
+  const double zeros[][2] = {{0.0, 2.0}, {0.001, 0.0}, {0.0, 0.0}};
+  for (const auto& ab : zeros) {
+    rEnvironment::SetValue<rStoreDouble>(env, kExponentA, rStoreDouble(ab[0]), 1);
+    rEnvironment::SetValue<rStoreDouble>(env, kExponentB, rStoreDouble(ab[1]), 1);
+    for (const Case& c : builtIn)
+      EXPECT_NEAR(TFormMainToolBar::SpeedStep(c.x), c.step, std::max(1e-9, c.step * 0.005))
+          << c.x << " " << ab[0] << " " << ab[1];
+  }
   // Other exponents change the law.
   rEnvironment::SetValue<rStoreDouble>(env, kExponentA, rStoreDouble(0.001), 1);
   rEnvironment::SetValue<rStoreDouble>(env, kExponentB, rStoreDouble(2.0), 1);
@@ -106,6 +135,26 @@
   EXPECT_NEAR(TFormMainToolBar::SpeedStep(1), 0.0001, 1e-12);  // 1 to any power is 1
   env->SetEntry(kExponentA, nullptr, 0);
   env->SetEntry(kExponentB, nullptr, 0);
+}
+
+// A moved knob sets the step of the law the environment holds by then.
+TEST_F(MainToolBar, TheKnobSetsTheStepOfTheEnvironmentsLaw) {
+  TFormMainToolBar& bar = Make("");
+  rSimContext* sim = window->GetSimContext();
+  rEnvironment* env = rEnvironment::GetGlobal();
+  bar.MoveKnob(20);
+  ExpectKnob(bar, 20);
+  EXPECT_NEAR(sim->GetSimStep(), 0.0396, 0.0002);
+  rEnvironment::SetValue<rStoreDouble>(env, kExponentA, rStoreDouble(0.001), 1);
+  rEnvironment::SetValue<rStoreDouble>(env, kExponentB, rStoreDouble(2.0), 1);
+  bar.MoveKnob(30);
+  ExpectKnob(bar, 30);
+  EXPECT_NEAR(sim->GetSimStep(), (std::pow(30.001, 0.001 * 900) - 1) * 0.1, 1e-9);
+  env->SetEntry(kExponentA, nullptr, 0);
+  env->SetEntry(kExponentB, nullptr, 0);
+  bar.MoveKnob(20);
+  ExpectKnob(bar, 20);
+  EXPECT_NEAR(sim->GetSimStep(), 0.0396, 0.0002);
 }
 
 TEST_F(MainToolBar, ButtonsFollowTheIniListAndCaptionsFitTheWidth) {
@@ -176,6 +225,7 @@
   Press("imgPlayUp");
   EXPECT_TRUE(sim->GetRunning());
   EXPECT_NEAR(sim->GetSimStep(), 0.403, 0.002);  // the knob untouched
+  ExpectKnob(bar, 40);
   EXPECT_TRUE(Child("imgPlayUp")->isHidden());
   EXPECT_FALSE(Child("imgPlayDown")->isHidden());
   Release("imgPlayDown");
@@ -243,18 +293,17 @@
     QTest::mouseRelease(Child("imgLoopDown"), button);
     EXPECT_FALSE(sim->Simulation.GetLooping());
   }
-  // A drag with the right button takes the grab but moves nothing.
+  // A drag with another button takes the grab but moves nothing.
   QWidget* knob = Child("imgSpeedAdjuster");
   ASSERT_NE(knob, nullptr);
-  QTest::mousePress(knob, Qt::RightButton, {}, QPoint(6, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(16, 5), knob->mapToGlobal(QPointF(16, 5)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(knob, &move);
-  EXPECT_EQ(bar.GetKnobPosition(), 40);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(16, 5), knob->mapToGlobal(QPointF(16, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(knob, &drag);
-  EXPECT_EQ(bar.GetKnobPosition(), 50);
+  for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(button));
+    QTest::mousePress(knob, button, {}, QPoint(6, 5));
+    MoveOver("imgSpeedAdjuster", QPointF(16, 5), button);
+    ExpectKnob(bar, 40);
+  }
+  MoveOver("imgSpeedAdjuster", QPointF(16, 5), Qt::LeftButton);
+  ExpectKnob(bar, 50);
 }
 
 TEST_F(MainToolBar, ResetEndsATranslateAndARunLocksTheInteractiveMode) {
@@ -291,21 +340,67 @@
   TFormMainToolBar& bar = Make("");
   QWidget* knob = Child("imgSpeedAdjuster");
   QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(6, 5));
-  QMouseEvent far(QEvent::MouseMove, QPointF(6 + 500, 5), knob->mapToGlobal(QPointF(506, 5)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(knob, &far);
-  EXPECT_EQ(bar.GetKnobPosition(), 86);
+  MoveOver("imgSpeedAdjuster", QPointF(6 + 500, 5), Qt::LeftButton);
+  ExpectKnob(bar, 86);
   EXPECT_NEAR(window->GetSimContext()->GetSimStep(), 691.6, 1.0);
-  QMouseEvent back(QEvent::MouseMove, QPointF(6 - 500, 5), knob->mapToGlobal(QPointF(-494, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(knob, &back);
-  EXPECT_EQ(bar.GetKnobPosition(), 0);
+  MoveOver("imgSpeedAdjuster", QPointF(6 - 500, 5), Qt::LeftButton);
+  ExpectKnob(bar, 0);
   EXPECT_EQ(window->GetSimContext()->GetSimStep(), TFormMainToolBar::MinimumStep);
   // Without the button held the knob stays.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(50, 5), knob->mapToGlobal(QPointF(50, 5)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(knob, &hover);
-  EXPECT_EQ(bar.GetKnobPosition(), 0);
+  MoveOver("imgSpeedAdjuster", QPointF(50, 5), Qt::NoButton);
+  ExpectKnob(bar, 0);
+}
+
+TEST_F(MainToolBar, MoveKnobKeepsTheKnobInItsRange) {
+  TFormMainToolBar& bar = Make("");
+  const int cases[][2] = {{-1000, 0}, {1, 1}, {-1, 0}, {85, 85}, {87, 86}, {43, 43}, {1000, 86}};  // asked, reached
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    bar.MoveKnob(c[0]);
+    ExpectKnob(bar, c[1]);
+  }
+}
+
+// The point the knob is taken by stays under the mouse; the press and the
+// release themselves move nothing.
+TEST_F(MainToolBar, TheKnobFollowsTheMouseFromThePointItIsTakenBy) {
+  TFormMainToolBar& bar = Make("");
+  QWidget* knob = Child("imgSpeedAdjuster");
+  ASSERT_NE(knob, nullptr);
+  for (int taken : {1, 6, 10}) {
+    SCOPED_TRACE(taken);
+    int left = 30;
+    bar.MoveKnob(left);
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(taken, 5));
+    ExpectKnob(bar, left);
+    for (int by : {1, 9, -25, 30}) {
+      MoveOver("imgSpeedAdjuster", QPointF(taken + by, 5), Qt::LeftButton);
+      left += by;
+      ExpectKnob(bar, left);
+    }
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(taken, 5));
+    ExpectKnob(bar, left);
+  }
+}
+
+// A drag during a run changes its speed at once, and the next run keeps it.
+TEST_F(MainToolBar, TheKnobSetsTheSpeedOfARunInProgress) {
+  TFormMainToolBar& bar = Make("");
+  rSimContext* sim = window->GetSimContext();
+  Press("imgPlayUp");
+  ASSERT_TRUE(sim->GetRunning());
+  ExpectKnob(bar, 40);
+  QTest::mousePress(Child("imgSpeedAdjuster"), Qt::LeftButton, {}, QPoint(6, 5));
+  MoveOver("imgSpeedAdjuster", QPointF(6 + 20, 5), Qt::LeftButton);
+  ExpectKnob(bar, 60);
+  EXPECT_NEAR(sim->GetSimStep(), 5.31, 0.03);
+  EXPECT_TRUE(sim->GetRunning());
+  Release("imgPlayDown");
+  EXPECT_FALSE(sim->GetRunning());
+  Press("imgPlayUp");
+  EXPECT_TRUE(sim->GetRunning());
+  ExpectKnob(bar, 60);
+  Release("imgPlayDown");
 }
 
 // At the slowest knob position a running simulation still moves on, and
@@ -313,6 +408,7 @@
 TEST_F(MainToolBar, TheSlowestKnobStillRunsAndTheClockShowsTheTime) {
   TFormMainToolBar& bar = Make("ShowClock=1\n");
   bar.MoveKnob(0);
+  ExpectKnob(bar, 0);
   rSimContext* sim = window->GetSimContext();
   Press("imgPlayUp");
   ASSERT_TRUE(sim->GetRunning());
